The end-to-end tests for C_RP and C_RC say nothing about the size limits of the requests. The longest base name and texts should be shown to arrive whole. A name, text or list that is too long, or a list line holding a zero byte, should be shown to give 64 and send nothing, because a shortened request would tell the control something else. Also cover a missing text, a list line over 80 characters, a long comment, a list of comments only, and a list the caller opened. The existing check of the five requests should also notice surplus telegrams.

The comment at the top of these tests names what they look at: what crosses the line for each request, a list read from a DOS text file, the control's refusal of one mnemonic, and lists that cannot be read. The size of a request is missing from that summary. Yet the interface makes firm promises about size: 249 characters for a base name, 250 for a single text, and result 64 with nothing sent when the payload does not fit. A mistake of one character in any of those bounds would change what the control receives.

The limits agree with each other, which tells me which values are worth testing. A type 1 payload is the type byte, the number byte, the name and its zero byte, so 249 characters make 252 bytes. A type 3 or 4 payload is the type byte, the text and its zero byte, so 250 characters also make 252 bytes. That is exactly the payload space a 256-byte link buffer leaves beside a four-byte mnemonic. The longest allowed value and the value one character longer are therefore the natural pair for both kinds.

For the accepted side I compare the whole telegram in hex and not only the result. A name cut to 248 characters with a correct zero byte would probably still be acknowledged, so a result of 0 alone proves little. I put the longest name behind a directory part of 300 characters and separate the two with a forward slash. This shows that the limit applies to the base name and not to the path, and that a slash ends the directory part just as a backslash does. The expected payload is 01, 02, 249 times 4e, and 00.

The same test can take the missing text. The present cases pass an empty string to `cmd_rp_text3`, and the expected payload there is the type byte followed by "0" and a zero byte. A null pointer is documented to give the same text. Passing null to `cmd_rp_text4` covers the other way to omit a text and uses the other type as well, so the expected payload is 04, 30, 00.

For the refused side I use names and texts of one character more than the constants allow, and compare the results with `kCmdRpTooLong`. For the list I take four lines of 80 characters. With a zero byte each they need 324 bytes before the type byte, which is well beyond the 252 bytes a list request holds. I prefer this clear overflow to the last byte that fits, because the documentation of the list limit does not spell out which bytes it counts, and a test should not settle that by guessing. A second list holds a zero byte inside its second line, which would otherwise arrive as two texts.

A result of 64 is only half of the promise, because the other half is that nothing is sent. The refusal test therefore ends by requiring that no telegram followed the login. One comparison after all six calls is enough: if any of them sent something, the failure output shows its mnemonic and payload, and these identify the call or come close to it.

Lists have a few rules of their own that deserve a test. A line of 81 characters must become a text of 80 and a text of one. A comment of 161 characters must vanish whole, and must not leave its later pieces behind as texts. A last line without a line end must still count. I read this list through `cmd_rp_list_from` with a reader the test opened, and check afterwards that the reader is still open, because it is documented to stay the caller's.

A list with comments only is documented to send the bare type byte, so its telegram must read "C_RP 02". I check what crosses the line and leave the result of that call alone. Whether the simulated control acknowledges a list without any text is its own behaviour, and I would have to check that before asserting it. The promise of the library concerns the telegram, and the log shows the telegram in either case.

All of these tests need the telegrams that follow the login, so the fixture should provide them once. `ParamRequests` is only an alias of `SimLinkTest` now. Making it a derived class with one small helper keeps the test names as they are and leaves the shared fixture alone. The helper drops the first telegram from the PC, which is the login that `start` sends. I drop it by position and do not filter on the mnemonic, because a filter would hide an unexpected telegram of another kind.

The helper also improves the existing check of the five requests. That check takes the last five telegrams and compares them with `want`. If the first C_RP went out twice, the PC's log would hold seven telegrams, and the last five would still equal `want`. Only the count of T_OK replies after it could then reveal the surplus, without showing which request it was. With the login removed, the comparison sees six telegrams against five and fails with the repeated one in its output. The separate size guard is then unnecessary, because comparing vectors of different lengths is safe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // C_RP and C_RC against the simulated control over a pseudo-terminal: what crosses the line
-// for each, the list read from a DOS text file, the control's refusal of one mnemonic, and
-// lists that cannot be read, which send nothing.
+// for each, the longest name and texts, the list read from a DOS text file and its division
+// into texts, the control's refusal of one mnemonic, and what sends nothing: lists that cannot
+// be read, and names, texts and lists that do not fit the request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,15 @@
 
 namespace {
 
-using ParamRequests = SimLinkTest;
+class ParamRequests : public SimLinkTest {
+   protected:
+    // The PC's telegrams that followed the login's.
+    std::vector<std::string> after_login() const {
+        std::vector<std::string> pc = from_pc();
+        if (!pc.empty()) pc.erase(pc.begin());
+        return pc;
+    }
+};
 
 TEST_F(ParamRequests, EachRequestCrossesTheLineAndIsAcknowledged) {
     const std::string line80(80, 'L');
@@ -28,8 +37,6 @@
     EXPECT_EQ(cmd_rp_text4("P2"), 0);
     EXPECT_EQ(cmd_rc(0x141), 0);
 
-    const std::vector<std::string> pc = from_pc();
-    ASSERT_GE(pc.size(), 5u);
     const std::vector<std::string> want = {
         "C_RP " + hex(std::string("\x01\x03PART1.H\0", 10)),
         "C_RP " +
@@ -40,8 +47,44 @@
         "C_RP " + hex(std::string("\x04P2\0", 4)),
         "C_RC 41",
     };
-    EXPECT_EQ(std::vector<std::string>(pc.end() - 5, pc.end()), want);
+    EXPECT_EQ(after_login(), want);
     EXPECT_EQ(from_control(), std::vector<std::string>(6, "T_OK"));  // the login's too
+}
+
+TEST_F(ParamRequests, TheLongestNameAndTextsCrossWhole) {
+    const std::string name(kCmdRpNameLength, 'N');
+    const std::string text(kCmdRpTextLength, 'T');
+    start({}, "DATA");
+    // The limit is the base name's, not the path's.
+    EXPECT_EQ(cmd_rp_file(2, ("C:\\" + std::string(300, 'D') + "/" + name).c_str()), 0);
+    EXPECT_EQ(cmd_rp_text3(text.c_str()), 0);
+    EXPECT_EQ(cmd_rp_text4(text.c_str()), 0);
+    EXPECT_EQ(cmd_rp_text4(nullptr), 0);
+    const std::vector<std::string> want = {
+        "C_RP " + hex("\x01\x02" + name + '\0'),
+        "C_RP " + hex("\x03" + text + '\0'),
+        "C_RP " + hex("\x04" + text + '\0'),
+        "C_RP 043000",
+    };
+    EXPECT_EQ(after_login(), want);
+}
+
+TEST_F(ParamRequests, LongLinesAreDividedAndCommentsPassedOverWhole) {
+    const std::string line80(kCmdRpListPieceLength, 'L');
+    write("LONG.LST", ";" + line80 + line80 + "\n" + line80 + "M\nPART1.H");
+    write("NOTES.LST", ";nothing\r\n;to send\r\n");
+    start({}, "DATA");
+    LocTextReader list;
+    ASSERT_TRUE(loc_text_open(list, "LONG.LST"));
+    EXPECT_EQ(cmd_rp_list_from(list), 0);
+    EXPECT_TRUE(loc_text_is_open(list));  // it stays the caller's
+    loc_text_close(list);
+    cmd_rp_list("NOTES.LST");  // only what it sends matters here, not the control's answer
+    const std::vector<std::string> want = {
+        "C_RP " + hex("\x02" + line80 + '\0' + "M" + '\0' + "PART1.H" + '\0'),
+        "C_RP 02",
+    };
+    EXPECT_EQ(after_login(), want);
 }
 
 TEST_F(ParamRequests, TheControlRefusesOneMnemonicAndTakesTheOther) {
@@ -63,6 +106,22 @@
     EXPECT_EQ(cmd_rp_list_from(cut_short), 33);
     loc_text_close(cut_short);
     EXPECT_EQ(from_pc().size(), before);
+}
+
+TEST_F(ParamRequests, WhatDoesNotFitTheRequestSendsNothing) {
+    const std::string name(kCmdRpNameLength + 1, 'N');
+    const std::string text(kCmdRpTextLength + 1, 'T');
+    const std::string line(std::string(kCmdRpListPieceLength, 'L') + "\n");
+    write("FULL.LST", line + line + line + line);
+    write("ZERO.LST", std::string("PART1.H\nPA\0RT2.H\n", 17));
+    start({}, "DATA");
+    EXPECT_EQ(cmd_rp_file(1, name.c_str()), kCmdRpTooLong);
+    EXPECT_EQ(cmd_rp_file(1, ("C:\\NC\\" + name).c_str()), kCmdRpTooLong);
+    EXPECT_EQ(cmd_rp_text3(text.c_str()), kCmdRpTooLong);
+    EXPECT_EQ(cmd_rp_text4(text.c_str()), kCmdRpTooLong);
+    EXPECT_EQ(cmd_rp_list("FULL.LST"), kCmdRpTooLong);
+    EXPECT_EQ(cmd_rp_list("ZERO.LST"), kCmdRpTooLong);
+    EXPECT_EQ(after_login(), std::vector<std::string>());
 }
 
 TEST_F(ParamRequests, TheControlRefusesMalformedPayloads) {
